The tests of quillon-cli's link commands say little about input that must be accepted. Frame End is refused at 4 and 101 and the device address at -1 and 256, but nothing shows that 5, 100, 0 and 255 get through, so a limit that is off by one would go unnoticed. Please cover those accepted limits. Also cover a non-numeric Frame End, and both out-of-range addresses for `ident` over MODBUS RTU and for `write` over QuBUS. The CRC and frame output cases should require a successful exit and include single-byte CRC input.

The link check cases describe each range from its outer side. Frame End is tried with 4 and 101, and both must give the text that names 5 to 100. The device address is tried with 256 for `ident` over MODBUS RTU and with -1 for `write` over QuBUS, and both must give the text that names 0 to 255. These rows prove that the program refuses values just outside the ranges, but they do not prove that it accepts the values at the ends.

An off-by-one error shows the gap. Suppose the Frame End check refuses everything up to and including 5. The row with `--fe 4` still gets its message and exit code 1, and so does the row with 101, so the present table passes. A user who enters 5, which the message itself permits, is turned away. A row that runs `--fe 5` and rejects that message in standard error fails at once. The same reasoning holds for 100, and for 0 and 255 as addresses.

The refusals have smaller holes of their own. The Frame End text demands a number, yet both present rows pass numbers, so I add `--fe x` with the same expected message. For addresses, each command is tested at one end: `ident` over MODBUS RTU at 256 and `write` over QuBUS at -1. Adding -1 to the first and 256 to the second gives each command both ends, and the expected text stays the one already in the table.

The accepted values cannot join that table, because its loop expects exactly one refusal text and exit code 1. An accepted value has no such text: the command goes past the check and then stops on something else. Adding an optional message to the existing `Case` would make the loop branch on what it expects, and its failures would be harder to read. A separate test in the `LinkChecks` suite keeps the two questions apart.

For `ident` I repeat the argument lists of the refused rows and change only the value under test. The port is again `P`, and the workspace is empty, so the command probably fails when it tries to open the port. I do not know the exact text or exit code of that failure, so I do not pin them. The test requires that standard error does not contain the range message. It also requires that the exit code is not 2, because that is the code for a usage error, and a command rejected for its syntax would lack the range message without having reached the check.

For `write` I can ask for more. A QuBUS `read` with a missing device file already has to exit with 1 and name `no-such-device.ini` in standard error. A `write` with an address in range should get equally far, since it also needs the device file. With `--addr 0` and `--addr 255` I therefore expect exit code 1 and that file name. The refusal text does not contain the file name, so a wrongly refused address fails this check without a separate search for the text. That `write` names the file as `read` does is my inference, but both probably load it in the same way.

The output cases for `crc` and `frame` have a similar weakness. The loop takes only `.out` from the result and drops the exit code, so a command that prints the right bytes and then reports failure still passes. A script that builds on these commands depends on both. I keep the whole `RunResult`, require exit code 0 and compare the output as before. The failure message for the exit code includes standard error, which is where an explanation would be.

I also add the shortest whole-byte inputs for `crc`, since the present rows pass six and eight bytes. The expected values follow from the checksum that the row `CDC5 C5 CD` already shows, with the value first and then its low and high bytes. For `00`, the register starts at FFFF and ends at 40BF, so the line is `40BF BF 40`. For `FF`, the first XOR clears the low byte and leaves FF00. Eight shifts then move out only zero bits, which gives 00FF and the line `00FF FF 00`. The second value also checks that leading zeros are printed.

I leave some limits alone. I would like the largest accepted frame payload too, but I cannot derive that number with certainty from these cases, and a guess would pin something nobody has stated. The same goes for the highest TCP port. The four values I add for accepted input come directly from the wording of the two messages.

No existing expectation is relaxed, and the program itself does not change. Each new case runs through `RunLinkCli`, so it gets its own empty workspace and depends on no other case. No hardware is needed, because the accepted `ident` commands name a port that the workspace does not have and the `write` commands name a missing device file.

@@ -34,6 +34,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"crc", "01", "03", "00", "00", "00", "0A"}, "CDC5 C5 CD\n"},
       {{"crc", "01 03 00 00 00 0A C5 CD"}, "0000 00 00\n"},  // a frame with its own CRC
+      {{"crc", "00"}, "40BF BF 40\n"},
+      {{"crc", "FF"}, "00FF FF 00\n"},
       {{"frame", "qubus-id"}, "A5 01 00 5A\n"},
       {{"frame", "qubus-read", "--area", "RAM", "--start", "$100", "--end", "$110", "--unit", "2"},
        "A5 04 03 01 00 20 5A\n"},
@@ -41,7 +43,11 @@
       {{"frame", "modbus-read", "--slave", "1", "--start", "5", "--end", "5"}, "01 11 C0 2C\n"},
       {{"frame", "modbus-write", "--slave", "1", "--reg", "16", "3412"}, "01 10 00 10 00 01 02 12 34 A9 B7\n"},
   };
-  for (const auto& [args, out] : cases) EXPECT_EQ(RunLinkCli(args).out, out) << ::testing::PrintToString(args);
+  for (const auto& [args, out] : cases) {
+    const RunResult result = RunLinkCli(args);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << " " << result.err;
+    EXPECT_EQ(result.out, out) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CrcAndFrameCommands, UsageErrorsExitTwo) {
@@ -80,6 +86,8 @@
       {{"ident", "--bus", "QuBUS", "--port", "P"}, "Не выбрана скорость передачи!"},
       {{"ident", "--bus", "QuBUS", "--port", "P", "--baud", "9600", "--fe", "4"},
        "Frame End должно быть числом от 5 до 100"},
+      {{"ident", "--bus", "QuBUS", "--port", "P", "--baud", "9600", "--fe", "x"},
+       "Frame End должно быть числом от 5 до 100"},
       {{"ident", "--bus", "QuBUS", "--port", "P", "--baud", "9600", "--fe", "101"},
        "Frame End должно быть числом от 5 до 100"},
       {{"ident", "--bus", "MODBUS TCP", "--ip", "127.0.0.1", "--ipport", "x"}, "Не выбран TCP порт!"},
@@ -88,11 +96,16 @@
       {{"ident", "--bus", "MODBUS TCP/IP", "--ip", "127.0.0.1", "--ipport", "0"}, "Не выбран TCP порт!"},
       {{"ident", "--bus", "MODBUS TCP/IP", "--ip", "127.0.0.1", "--addr", "x"},
        "Адрес устройства - это число от 0 до 255"},
+      {{"ident", "--bus", "MODBUS RTU", "--port", "P", "--baud", "9600", "--addr", "-1"},
+       "Адрес устройства - это число от 0 до 255"},
       {{"ident", "--bus", "MODBUS RTU", "--port", "P", "--baud", "9600", "--addr", "256"},
        "Адрес устройства - это число от 0 до 255"},
       // A value is written to an address under every protocol, so even QuBUS checks it.
       {{"write", "--device", "x.ini", "--var", "A", "--value", "1", "--bus", "QuBUS", "--port", "P", "--baud", "9600",
         "--addr", "-1"},
+       "Адрес устройства - это число от 0 до 255"},
+      {{"write", "--device", "x.ini", "--var", "A", "--value", "1", "--bus", "QuBUS", "--port", "P", "--baud", "9600",
+        "--addr", "256"},
        "Адрес устройства - это число от 0 до 255"},
   };
   for (const auto& check : cases) {
@@ -105,6 +118,37 @@
       {"read", "--device", "no-such-device.ini", "--bus", "QuBUS", "--port", "P", "--baud", "9600", "--addr", "junk"});
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_NE(read.err.find("no-such-device.ini"), std::string::npos) << read.err;
+}
+
+// The limits that the messages name belong to their ranges: the command goes on past the check
+// and stops only at what the empty workspace lacks.
+TEST(LinkChecks, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string refusal;
+  };
+  const std::string frameEnd = "Frame End должно быть числом от 5 до 100";
+  const std::string address = "Адрес устройства - это число от 0 до 255";
+  const std::vector<Case> cases = {
+      {{"ident", "--bus", "QuBUS", "--port", "P", "--baud", "9600", "--fe", "5"}, frameEnd},
+      {{"ident", "--bus", "QuBUS", "--port", "P", "--baud", "9600", "--fe", "100"}, frameEnd},
+      {{"ident", "--bus", "MODBUS RTU", "--port", "P", "--baud", "9600", "--addr", "0"}, address},
+      {{"ident", "--bus", "MODBUS RTU", "--port", "P", "--baud", "9600", "--addr", "255"}, address},
+  };
+  for (const auto& check : cases) {
+    const RunResult result = RunLinkCli(check.args);
+    // A usage error would lack the message too, without having reached the check.
+    EXPECT_NE(result.exitCode, 2) << ::testing::PrintToString(check.args) << " " << result.err;
+    EXPECT_EQ(result.err.find(check.refusal), std::string::npos) << ::testing::PrintToString(check.args);
+  }
+  // A write with a good address gets as far as the missing device file.
+  for (const char* limit : {"0", "255"}) {
+    const RunResult write =
+        RunLinkCli({"write", "--device", "no-such-device.ini", "--var", "A", "--value", "1", "--bus", "QuBUS",
+                    "--port", "P", "--baud", "9600", "--addr", limit});
+    EXPECT_EQ(write.exitCode, 1) << limit;
+    EXPECT_NE(write.err.find("no-such-device.ini"), std::string::npos) << limit << " " << write.err;
+  }
 }
 
 TEST(PortsCommand, ListsThePortsEntriesThatOpenAndLeavesOutHeldOnes) {
